When a dotted path reaches another object and its last part names a property that object does not have, GetPropertyByPath and GetObjectByPath fail, but the explanation stays on the object that was reached. The caller holds only the object it asked, and finds no reason there, or an unrelated older one. The reason should be available on the object the path was asked on.

Both functions split the path, let WalkPath find the object that owns the last part, and then return whatever GetProperty or GetObjectProperty on that target answers. Each object keeps its own error message, so a failure in that last read is recorded on the target. The target is only a local RefPtr, so the caller usually has no pointer to it. It can ask only the object on which it called the path function, and nothing passes the message back there.

Take root->GetPropertyByPath("root.child.Width", value), where child exists, has no Width, and root's message is empty. Today the result is Failure, which is -1, and root->GetErrorMessage() is still empty, while the explanation sits on child. With the change the result is still -1, but root holds the message that child set and child's own message is empty. InvokeMethodByPath probably already hands its message over in this way, so the read functions should follow the same convention.

The move must not happen when the target is this object, which is the case for one or two parts, or for a path that loops back. TakeErrorMessage copies m_errorMessage into its argument and then clears it, so passing an object's own message to itself would erase the explanation. GetPropertyByPath therefore checks target != this, and GetObjectByPath returns directly when target == this.

GetObjectByPath needs more care, because null does not always mean that the property is missing. A property holding a text probably also gives null, without setting a message. If child still carries an older message, a simple move after any null would report that older message as the reason for this read. So I set the target's message aside before the read, move a message only if the read itself left one, and put the older one back if the target has none afterwards. For "root.child.Title", where Title is a text and child holds an old message, the answer is null, as it is today, root's message does not change, and child keeps its old one. I do not invent a message for that case, because a property without an object may be a legitimate value. Clearing the target's message before the read would be shorter, but it would lose a pending error even when the read succeeds.

The return values and the ownership of the returned reference stay as they are, so callers that wrap GetObjectByPath in AdoptRef are unaffected. What a caller can notice is that a failed last read now replaces the message on the starting object and no longer leaves it on the target. A test should pin down a missing last property for both functions, checking the message on root and its absence on child. It should also cover a two-part path, where root keeps its own message, and the text property with an older message on child.

@@ -338,7 +338,12 @@
     RefPtr<CBase> target = WalkPath(*this, parts);
     if (!target)
         return Failure;
-    return target->GetProperty(parts.back(), value);
+    std::int32_t result = target->GetProperty(parts.back(), value);
+    // The caller looks for the message on the object it called, not on the one the path led to. If
+    // both are the same object, the message is in place and taking it would clear it.
+    if (result == Failure && target != this)
+        target->TakeErrorMessage(m_errorMessage);
+    return result;
 }
 
 // The result carries its own reference, which passes to the caller, so it stays valid after target
@@ -349,7 +354,20 @@
     RefPtr<CBase> target = WalkPath(*this, parts);
     if (!target)
         return nullptr;
-    return target->GetObjectProperty(parts.back());
+    if (target == this)
+        return GetObjectProperty(parts.back());
+    // Null is also the answer for a property that holds no object, and then no message is set. So a
+    // message left on the target by an earlier failure is set aside during the read; otherwise it
+    // could be mistaken for the reason of this one.
+    std::string earlier;
+    target->TakeErrorMessage(earlier);
+    CBase *object = target->GetObjectProperty(parts.back());
+    // A message from this read moves to this object, where the caller looks for it.
+    if (object == nullptr && !target->GetErrorMessage().empty())
+        target->TakeErrorMessage(m_errorMessage);
+    if (target->GetErrorMessage().empty())
+        target->SetErrorMessage(earlier);
+    return object;
 }
 
 void CBase::AppendText(std::string &text, const char *addition)
